The randomized tests of `Bless` and `Expectations::Read` write the same steps out several times: drawing a random verdict, reading a text under the rule for unfinished reasons that `--bless` follows, keeping an entry only if the text still reads, and blessing a file with one run. Whoever changes one copy can miss another, and the tests would then quietly disagree. Please have each of these steps stated once. Every seed must still give the same runs and files, every check must stay, and a failed bless must still say what the problem was.

Four steps are written out more than once in these tests. `RandomRun` contains the expression `static_cast<Verdict>(1 + choices.Below(kVerdictCount - 1))` twice. The call of `expectations.Read` with the path "quorle.toml", `AllChecks()` and `Expectations::StrictTodo::kRead` stands in `Reads`, in `ExpectHolds` and in the test that mutates texts. The pattern of building `more`, asking `Reads(more)` and assigning it back stands in `RandomFile` and in the test about other runs. `Bless` is called four times with a one-element list, `AllChecks()`, a report and a `problem` string.

None of this is wrong today, but the copies have to agree for the tests to mean anything. The last argument of `Read` shows this best. Its default is `kRefused`, under which a strict file may not hold reasons that are still "TODO", while `Bless` itself writes such reasons. If one of the three places lost `kRead`, the generator, the check after a bless and the mutation test would no longer agree on what a readable file is. I want that decision in one function with a comment that gives the reason.

The hard constraint is the random sequence. Every value comes from one `Choices` object, so one extra draw, one missing draw or a different order changes everything that a seed produces afterwards. Each helper must therefore draw exactly as often as the code it replaces, and at the same moment. This matters most in `RandomRun`, where the inner verdict is drawn only if `is_uniform` is false.

For the verdict I add `RandomVerdict(Choices&)`, which holds the cast and the comment about the value 0. The conditional operator evaluates only the operand that it selects, so `is_uniform ? uniform : RandomVerdict(choices)` still draws nothing for a uniform group. Since `kVerdictCount` is 7, `Below` is asked for a number under 6. If the generator yields 12, `Below(6)` is 0 and the verdict is 1, `kSkipped`; if it yields 17, `Below(6)` is 5 and the verdict is 6, `kFail`. Both the present expression and the new function give these results. The comment can also say why 0 is left out: it is `kNote`, which only groups have.

For reading I add `ReadAsBless`, which takes the text, an `Expectations` and a `problem`. I considered making the existing `Reads` do the whole job, but it discards both objects. `ExpectHolds` needs the `Expectations` in order to call `Judge`, and the mutation test needs `problem` to check that a refusal is on one line. A function that fills both serves all three callers, and it returns the same bool as `Read`.

Once `ReadAsBless` exists, the only purpose left for `Reads` is to decide whether a new entry may stay. Both of its callers do the same thing around it, so I replace it with `AppendIfReads(text, entry)`, which performs the whole step. The throwaway `Expectations` and `problem` move in there, together with the comment that only acceptance counts. Keeping `Reads` as an additional layer would leave a function with a single caller.

An example shows that the result is the same. Suppose `text` is "strict = true\n" and the random entry contradicts nothing. Today `more` is the two strings joined, `Reads(more)` is true and `text` becomes `more`; `AppendIfReads` joins and assigns the same strings. If a later entry makes `Read` return false, `text` keeps its earlier value in both versions. In the test about other runs the suffix "when.port = 'packet'\n" must be part of what is tried, so it goes into the argument and is accepted or dropped together with its entry.

For blessing I add `Blesses(file, run, report)`, which returns a `testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_TRUE` inside, but a fatal assertion only leaves the function in which it stands. The tests would then continue with a file that was never blessed, unless every call were wrapped in a further check. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body and still ends the test.

The `AssertionResult` also takes care of the message. Today each test declares a `problem`, passes it and streams it by hand. In the helper, the failure carries `problem`, and GoogleTest prints it next to the actual value. Where a test also prints the seed and the text, it keeps doing so. The only visible difference is where the problem stands in the output of a failing assertion; what counts as a failure is unchanged.

The report stays a parameter, because two tests look at its counts after the first bless. In the test that blesses twice, the same `report` object is passed both times, as it is now, and the comparison of the counts with `before == after` still takes place before the second call. I leave that order alone, since the second bless may overwrite the counts.

The mutation test keeps its own `Expectations` and `problem`, because its refusal branch checks that `problem` starts with "quorle.toml:" and has no line end. That string is now filled only by `ReadAsBless`, as `Blesses` has one of its own. The branch that blesses never needed the outer string for anything but its message, so nothing is lost there.

I see no need for a new test case, as this concerns only how the tests are written. The existing assertions already pin down what matters: a blessed file expects its run, a second bless changes no bytes, entries for other runs remain as a prefix, and the mutation test demands more than 100 texts read and more than 500 refused. Those two bounds depend on the seeds, which is another reason to preserve the sequence of draws exactly. No include is needed either, because the helpers use only GoogleTest and the types that these tests already use.

@@ -48,18 +48,24 @@
 // Few groups, so that entries meet.
 constexpr std::array<const char*, 4> kGroups = {"CreateHardLink", "Delete", "Lock", "Relabel"};
 
+/// Any verdict that a check can have.
+Verdict RandomVerdict(Choices& choices) {
+  // The verdict is drawn from 1 to kVerdictCount - 1, so the value 0 never occurs: it is kNote,
+  // which only groups have.
+  return static_cast<Verdict>(1 + choices.Below(kVerdictCount - 1));
+}
+
 RunRecord RandomRun(Choices& choices) {
   std::vector<CheckEvent> checks;
   for (const char* const group : kGroups) {
     // Often all of a group comes out the same.
     const bool is_uniform = choices.OneIn(2);
-    // The verdict is drawn from 1 to kVerdictCount - 1, so the value 0 never occurs.
-    const auto uniform = static_cast<Verdict>(1 + choices.Below(kVerdictCount - 1));
+    const Verdict uniform = RandomVerdict(choices);
     for (const CheckInfo& info : AllChecks()) {
       // About one check in ten of a group is left out, so runs differ in which checks they hold.
       if (info.group != group || choices.OneIn(10)) continue;
-      const auto verdict =
-          is_uniform ? uniform : static_cast<Verdict>(1 + choices.Below(kVerdictCount - 1));
+      // Nothing is drawn for a check of a uniform group.
+      const Verdict verdict = is_uniform ? uniform : RandomVerdict(choices);
       // Only fail and warn verdicts get a code from kCodes; skipped ones get a reason instead.
       const bool can_show = verdict == Verdict::kFail || verdict == Verdict::kWarn;
       checks.push_back(CheckOf(info.id, verdict, can_show ? choices.Of(kCodes) : 0,
@@ -106,12 +112,20 @@
   return text;
 }
 
-bool Reads(const std::string& text) {
+/// Reads `text` by the rules of --bless. False, with `problem` filled, when it is refused.
+bool ReadAsBless(const std::string& text, Expectations& expectations, std::string& problem) {
+  // Bless writes the reason "TODO", also into strict files, so these must read here as well.
+  return expectations.Read("quorle.toml", text, AllChecks(), problem,
+                           Expectations::StrictTodo::kRead);
+}
+
+/// Appends `entry` to `text` if the file still reads with it; else `text` stays as it is.
+void AppendIfReads(std::string& text, const std::string& entry) {
+  const std::string more = text + entry;
   Expectations expectations;
   std::string problem;
   // Only acceptance counts here; the problem text is thrown away.
-  return expectations.Read("quorle.toml", text, AllChecks(), problem,
-                           Expectations::StrictTodo::kRead);
+  if (ReadAsBless(more, expectations, problem)) text = more;
 }
 
 /// A file with the entries of `count` attempts that do not contradict those before.
@@ -119,22 +133,26 @@
   // About one file in three starts with strict = true.
   std::string text = choices.OneIn(3) ? "strict = true\n" : "";
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string more = text + RandomEntry(choices);
     // An entry is kept only if the file still reads with it, so the result always reads, whatever
     // the entries contradict.
-    if (Reads(more)) text = more;
+    AppendIfReads(text, RandomEntry(choices));
   }
   return text;
+}
+
+/// Whether `file` can be blessed with `run`, which is done; a failure says what the problem is.
+testing::AssertionResult Blesses(const std::string& file, const RunRecord& run,
+                                 BlessReport& report) {
+  std::string problem;
+  if (Bless(file, {run}, AllChecks(), report, problem)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problem;
 }
 
 /// That the file expects `run` but for what is blocked.
 void ExpectHolds(const std::string& text, const RunRecord& run) {
   Expectations expectations;
   std::string problem;
-  ASSERT_TRUE(
-      expectations.Read("quorle.toml", text, AllChecks(), problem, Expectations::StrictTodo::kRead))
-      << problem << "\n"
-      << text;
+  ASSERT_TRUE(ReadAsBless(text, expectations, problem)) << problem << "\n" << text;
   for (const CheckEvent& check : run.checks) {
     const bool is_blocked = check.verdict == Verdict::kBlocked;
     // A check must be judged fine exactly when it is not blocked.
@@ -154,17 +172,14 @@
       const RunRecord run = RandomRun(choices);
       const std::string before = folder.Read("quorle.toml");
       BlessReport report;
-      std::string problem;
-      ASSERT_TRUE(Bless(file, {run}, AllChecks(), report, problem))
-          << "seed " << seed << " " << problem << "\n"
-          << before;
+      ASSERT_TRUE(Blesses(file, run, report)) << "seed " << seed << "\n" << before;
       const std::string after = folder.Read("quorle.toml");
       ExpectHolds(after, run);
       // The report shows no addition, change or removal exactly when the file's bytes stayed the
       // same.
       EXPECT_EQ(report.added + report.changed + report.removed == 0, before == after);
       // Blessing the same run again must leave the file byte for byte as it was.
-      ASSERT_TRUE(Bless(file, {run}, AllChecks(), report, problem)) << problem;
+      ASSERT_TRUE(Blesses(file, run, report));
       EXPECT_EQ(folder.Read("quorle.toml"), after) << "seed " << seed;
     }
   }
@@ -178,15 +193,13 @@
     for (int i = 0; i < 8; ++i) {
       // Every kept entry also requires port packet. The run is given port vector below, so none of
       // them applies to it.
-      const std::string more = others + RandomEntry(choices) + "when.port = 'packet'\n";
-      if (Reads(more)) others = more;
+      AppendIfReads(others, RandomEntry(choices) + "when.port = 'packet'\n");
     }
     const std::string file = folder.Write("quorle.toml", others);
     RunRecord run = RandomRun(choices);
     run.start.port = "vector";
     BlessReport report;
-    std::string problem;
-    ASSERT_TRUE(Bless(file, {run}, AllChecks(), report, problem)) << problem;
+    ASSERT_TRUE(Blesses(file, run, report));
     // Bless may only add to such a file: the old text stays as the prefix, and nothing is reported
     // changed or removed.
     EXPECT_TRUE(folder.Read("quorle.toml").starts_with(others)) << folder.Read("quorle.toml");
@@ -254,15 +267,14 @@
     const std::string text = Mutated(RandomFile(choices, 3), choices);
     Expectations expectations;
     std::string problem;
-    if (expectations.Read("quorle.toml", text, AllChecks(), problem,
-                          Expectations::StrictTodo::kRead)) {
+    if (ReadAsBless(text, expectations, problem)) {
       ++read;
       const ScratchFolder folder;
       const RunRecord run = RandomRun(choices);
       BlessReport report;
       // Any text that reads must also bless and then expect the run.
-      ASSERT_TRUE(Bless(folder.Write("quorle.toml", text), {run}, AllChecks(), report, problem))
-          << "seed " << seed << " " << problem << "\n"
+      ASSERT_TRUE(Blesses(folder.Write("quorle.toml", text), run, report))
+          << "seed " << seed << "\n"
           << text;
       ExpectHolds(folder.Read("quorle.toml"), run);
     } else {
